The refusals that the command-line test expects from orvemu state numeric limits: 4000000 for `--baud`, 60000 ms for `--turnaround`, 1000 ms for `--delivery bursts:MS`, 65535 for `--refuse-writes` and 2147483647 for `--model`. Hardly anything holds the program to those numbers, because the values tried are malformed or far off. A limit could drift from its message unnoticed. Please cover the first value past each of these upper limits, in every form that `--turnaround` takes, and also -1 for `--baud` and `--model`. Exit status and full message should be checked, and the existing cases must stay as strict as they are.

The existing test runs a table of argument strings and compares exit status and standard error with an expected pair. The expected messages are specific: `--baud` takes "a whole number from 0 to 4000000", `--turnaround` has "ms up to 60000", `--delivery` has "MS from 1 to 1000". The inputs beside them are much less specific, so the table pins the wording of the limits but hardly the limits themselves.

For `--baud` the values are `abc`, `-5` and `99999999999999999999999`. The last one does not fit in a 64-bit integer, so a parser could refuse it for overflow alone, with no comparison against 4000000. For `--turnaround` they are `20ms`, `30-10` and `5,45@101%`, and none of them contains a time above 60000. `bursts:0` tests only the lower end of the burst range, and `5x` for `--model` is not a number at all. `1-70000` does exceed 65535, but it would still be refused if the real limit were 66000.

The most direct remedy is to try the neighbour of each stated limit. `--baud 4000001` has no row today, so a program that accepted it would still pass. With the new row it must give status 2 and `orvemu: --baud needs a whole number from 0 to 4000000, not "4000001"` followed by a newline. Likewise `--refuse-writes 1-65536` must give status 2 and a message that quotes only `"65536"`, because the present `1-70000` row shows that the offending number is quoted there and not the whole range.

`--turnaround` needs more than one row, because its message lists five forms and the millisecond limit applies to all of them. I use `60001`, `5-60001`, `5/60001`, `5,60001@50%` and `5,60001@3`. In each the excessive time comes last, so a check that looked only at the first number would be caught in the forms that have two. The range `5-60001` is in ascending order, so it cannot be refused for the reason that probably applies to `30-10`. The existing rows show that this option quotes its whole value, and the new expectations do the same.

I put these rows in a test of their own instead of extending the present table. That table belongs to a test that holds a UDP port so that it can check an address already in use, and it asserts that the port was obtained before any argument is tried. The numeric limits need no socket, and a separate test name also says directly what has broken when one of them fails.

Two tests then need the same message texts and the same loop. I move the `baud` and `turnaround` strings to namespace scope under their present names, so the rows that use them stay as they are. `delivery`, `refuseWrites` and `model` join them, since those messages would otherwise be spelled out again in the second test. The comparison moves into `expectEach`, which takes a vector of `Case` pairs and keeps `EXPECT_EQ` with the arguments as the failure text. A failing row therefore still does not stop the rows after it. The vector needs `<vector>`, and I include `<utility>` because the file names `std::pair` directly.

The new expectations rest on the messages that the present rows already assert, not on a reading of the option parser. If a row fails, the program and its own message disagree, which is exactly what the test should report. I leave `--ack-reads` out of the new rows: its one present row asserts only the `FIRST-LAST` wording, so the message for a number that is too large would be a guess. For the lower end I add `-1` for `--baud` and for `--model`, because both messages start their range at 0.

I considered also showing that the limit values themselves are accepted, for example by combining `--baud 4000000` with an interface that does not exist. That would depend on how orvemu orders its checks and on which options may be used together, and the present rows, each of which gives a single option, settle neither question. Refusals can be stated exactly from what is already asserted, so the new test keeps to them.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,31 +42,60 @@
     return -1;
 }
 
+// What orvemu says of a value that an option cannot use, up to the value itself.
+const std::string baud = "orvemu: --baud needs a whole number from 0 to 4000000, not ";
+const std::string turnaround = "orvemu: --turnaround needs MS, MIN-MAX, R/W, A,B@P% or A,B@N (ms up to 60000), not ";
+const std::string delivery = "orvemu: --delivery needs paced, once or bursts:MS (MS from 1 to 1000), not ";
+const std::string refuseWrites = "orvemu: --refuse-writes needs a whole number from 0 to 65535, not ";
+const std::string model = "orvemu: --model needs a whole number from 0 to 2147483647, not ";
+
+// Arguments to orvemu, with the exit status and the standard error they must end in.
+using Case = std::pair<std::string, std::pair<int, std::string>>;
+
+void expectEach(const std::vector<Case> &cases) {
+    for (const auto &[args, expected] : cases) EXPECT_EQ(orvemu(args), expected) << args;
+}
+
 }  // namespace
 
 TEST(Cli, UnusableArgumentsAndPlacesAreRefusedWithTheReason) {
     std::string taken;
     const int holder = holdUdpPort(taken);
     ASSERT_GE(holder, 0);
-    const std::string baud = "orvemu: --baud needs a whole number from 0 to 4000000, not ";
-    const std::string turnaround = "orvemu: --turnaround needs MS, MIN-MAX, R/W, A,B@P% or A,B@N (ms up to 60000), not ";
-    const std::pair<std::string, std::pair<int, std::string>> cases[] = {
+    const std::vector<Case> cases = {
         {"--baud abc", {2, baud + "\"abc\"\n"}},
         {"--baud -5", {2, baud + "\"-5\"\n"}},
         {"--baud 99999999999999999999999", {2, baud + "\"99999999999999999999999\"\n"}},
         {"--turnaround 20ms", {2, turnaround + "\"20ms\"\n"}},
         {"--turnaround 30-10", {2, turnaround + "\"30-10\"\n"}},
         {"--turnaround 5,45@101%", {2, turnaround + "\"5,45@101%\"\n"}},
-        {"--delivery bursty", {2, "orvemu: --delivery needs paced, once or bursts:MS (MS from 1 to 1000), not \"bursty\"\n"}},
-        {"--delivery bursts:0", {2, "orvemu: --delivery needs paced, once or bursts:MS (MS from 1 to 1000), not \"bursts:0\"\n"}},
+        {"--delivery bursty", {2, delivery + "\"bursty\"\n"}},
+        {"--delivery bursts:0", {2, delivery + "\"bursts:0\"\n"}},
         {"--refuse-writes 501", {2, "orvemu: --refuse-writes needs FIRST-LAST, not \"501\"\n"}},
-        {"--refuse-writes 1-70000", {2, "orvemu: --refuse-writes needs a whole number from 0 to 65535, not \"70000\"\n"}},
+        {"--refuse-writes 1-70000", {2, refuseWrites + "\"70000\"\n"}},
         {"--ack-reads 1000", {2, "orvemu: --ack-reads needs FIRST-LAST, not \"1000\"\n"}},
-        {"--model 5x", {2, "orvemu: --model needs a whole number from 0 to 2147483647, not \"5x\"\n"}},
+        {"--model 5x", {2, model + "\"5x\"\n"}},
         {"--udp localhost", {2, "orvemu: --udp needs an IPv4 address such as 127.0.0.2, not \"localhost\"\n"}},
         {"--udp " + taken, {1, "orvemu: cannot serve udp on " + taken + ":3000: Address already in use\n"}},
         {"--raw nosuch0", {1, "orvemu: cannot serve raw on nosuch0: no such interface: No such device\n"}},
     };
-    for (const auto &[args, expected] : cases) EXPECT_EQ(orvemu(args), expected) << args;
+    expectEach(cases);
     ::close(holder);
 }
+
+// One step outside the limits that the refusals themselves state.
+TEST(Cli, ValuesJustOutsideTheStatedLimitsAreRefused) {
+    expectEach({
+        {"--baud -1", {2, baud + "\"-1\"\n"}},
+        {"--baud 4000001", {2, baud + "\"4000001\"\n"}},
+        {"--turnaround 60001", {2, turnaround + "\"60001\"\n"}},
+        {"--turnaround 5-60001", {2, turnaround + "\"5-60001\"\n"}},
+        {"--turnaround 5/60001", {2, turnaround + "\"5/60001\"\n"}},
+        {"--turnaround 5,60001@50%", {2, turnaround + "\"5,60001@50%\"\n"}},
+        {"--turnaround 5,60001@3", {2, turnaround + "\"5,60001@3\"\n"}},
+        {"--delivery bursts:1001", {2, delivery + "\"bursts:1001\"\n"}},
+        {"--refuse-writes 1-65536", {2, refuseWrites + "\"65536\"\n"}},
+        {"--model -1", {2, model + "\"-1\"\n"}},
+        {"--model 2147483648", {2, model + "\"2147483648\"\n"}},
+    });
+}
